When a contents page has a base tag whose address stops at the host, as in `<base href="http://host">`, ExtractLinks ignores it, and with `<base href="http://host" />` it takes the quote and blank into the host. Links then resolve to wrong addresses. Accept a base host that has no path after it, including one followed by a query or fragment. A base address with an empty host should not be used.

ExtractLinks takes the base host from the text between the scheme and a '/'. It picks the earlier of "http://" and "https://" in the base tag, then calls tag.find('/', d + schemeLength + 1) and assigns everything from d up to that slash to site. The slash is therefore the only thing that can end a host. An address without a path has no such slash, so the search either fails or runs past the attribute value and stops at an unrelated slash later in the tag.

Two inputs show both outcomes. In `<base href="http://host">`, d is 12 and the search starts at 20. There is no slash from there on, so site keeps its earlier value, which is probably the page's own address, and relative links resolve against the wrong place. In `<base href="http://host" />`, the search finds the slash of "/>" at 25, so site becomes `http://host" `, with the quote and the blank inside. With the host ending where its value ends, both tags give a hostEnd of 23 and the site `http://host`. For `<base href="http://host/dir/">` the first slash is also at 23, so the result is `http://host` both today and afterwards.

I put the end-of-host rule into a small helper, BaseHostEnd. It stops at '/', '?' or '#', which start the path, query or fragment, and at a quote, a blank or '>', which end the attribute value. Reading the href through TagAttributes would be the other route, but the present code searches the raw tag for a scheme and never asks which attribute holds it. Switching to a lookup by name could change which tags are accepted, and that is more than this need calls for. Stopping at a few more bytes keeps the scheme search and the handling of tags with an ordinary path as they are.

The present search skips the first byte of the host, so `http:///x/` yields the site `http:///x`, which names no host at all. The new scan starts at the first host byte, and site is assigned only when hostEnd is greater than hostStart. An empty host, whether a slash, a quote or a blank follows the scheme, therefore leaves site alone. This is a deliberate difference for malformed addresses. The pages are GBK, but each stopping byte is below 0x40 and so cannot be the second byte of a two-byte character, which makes a plain byte scan safe.

Both the analysis worker and the download window get their links through ExtractLinks, so they benefit without any change of their own. Tests should pin down a relative link under a host-only base with double quotes, single quotes and no quotes, and also with a self-closing tag. They should also cover `http://host?p=a/b`, where the host must end at the '?', an https base, a base with a path whose result must not move, and `http://` with nothing after it, which must leave the page's address in use.

@@ -123,6 +123,22 @@
         p = e;
     }
     return NameSearch::kNotFound;
+}
+
+// Index just behind the host that begins at tag[from], in the address of a
+// base tag. The host runs up to the path, query or fragment, or up to where
+// the attribute value ends: a quote, a blank or the tag's '>'. Each of these
+// bytes is below 0x40, so none is the second byte of a GBK character.
+// Returns `from` when the host is empty.
+size_t BaseHostEnd(std::string_view tag, size_t from) {
+    size_t end = from;
+    while (end < tag.size()) {
+        const char c = tag[end];
+        if (c == '/' || c == '?' || c == '#') break;
+        if (c == '"' || c == '\'' || c == '>' || IsBlank(c)) break;
+        ++end;
+    }
+    return end;
 }
 
 bool HasNonBlank(const char* s, size_t length) {
@@ -413,15 +429,16 @@
         size_t gt = page.find('>', baseAt);
         if (gt != std::string::npos && gt > 0) {
             std::string_view tag = std::string_view(page).substr(baseAt, gt - baseAt + 1);
-            // The earlier of "http://" and "https://" names the base host; the
-            // host ends at the first '/' behind its first byte.
+            // The earlier of "http://" and "https://" names the base host,
+            // with or without a path behind it; an address with an empty
+            // host is not used.
             size_t http = FindAsciiFolded(tag, "http://");
             size_t https = FindAsciiFolded(tag, "https://");
             size_t d = std::min(http, https);
             if (d != std::string_view::npos && d > 0) {
-                size_t schemeLength = (d == https) ? 8 : 7;
-                size_t g = tag.find('/', d + schemeLength + 1);
-                if (g != std::string_view::npos && g > 0) site.assign(tag.substr(d, g - d));
+                size_t hostStart = d + ((d == https) ? 8 : 7);
+                size_t hostEnd = BaseHostEnd(tag, hostStart);
+                if (hostEnd > hostStart) site.assign(tag.substr(d, hostEnd - d));
             }
         }
     }
